The job follower tests only ever spool to "VQR Inkjet 1", although the installed package also has "VQR Inkjet 2". Nothing checks that two printers are followed independently. A follower that mixed them up could vanish with the wrong job, or store its status in the wrong printer's target key, and the tests would still pass.

Please cover jobs standing on both printers at once, including one ending while the other still stands. Also cover a job on the second printer while the first has a target key with an already taken status. The existing cases should keep checking what they check now.

The follower marks its printer with a shared memory whose name comes from MonitorMapName, which is "K_VQRS_" plus the printer name. The design is therefore per printer: two printers with jobs should have two memories and two processes. The helpers in this test cannot express that. add_standing_job passes kPrinter to `vqrsim job`, follower_pid opens MonitorMapName(kPrinter), and cancel_jobs cancels on kPrinter, so a case built from them only reaches "VQR Inkjet 1".

That leaves two kinds of mistake without a check. The first is in the lifetime: a follower could treat another printer's job as its own, or end when that other job ends. The second is in the target key: a follower could write its reply into a key that belongs to a different printer. The status window relies on both, because it takes the stored status instead of reading the printer while the memory for its printer exists.

The smallest way to reach the second printer is to let the four helpers that deal with jobs and followers take the printer as an argument, with kPrinter as the default. The calls already written then compile unchanged and still act on "VQR Inkjet 1". The alternative is a second set of helpers, or the whole sequence written out inside the new cases, but then the waiting rules would exist twice and could drift apart. In cancel_jobs the printer goes last, after the follower's process id, so that the existing two-argument calls keep their meaning.

The difference shows in the names. Today follower_pid() opens "K_VQRS_VQR Inkjet 1" whatever the case spooled, so after a job on "VQR Inkjet 2" alone it should answer nullopt, and running_follower would wait out its limit and fail. With the argument, follower_pid(kOtherPrinter) opens "K_VQRS_VQR Inkjet 2" and gives that follower's process id, while follower_pid() still opens the first name.

The lambda in cancel_jobs needs attention. It captures nothing today, which is enough because kPrinter is a namespace constant. Once it asks about a parameter it has to capture it, and `[&]` is safe because eventually calls the predicate only before it returns. The lambda in running_follower already captures by reference, so only its call changes.

The first new case puts a standing job on each printer. Before the second job is added, the other printer must have no memory, which shows that the first follower marks only its own printer. Once both followers run, their process ids must differ, and the first printer's memory must still hold the first id. Then the first job is cancelled, and cancel_jobs waits until that memory is gone and the process has ended. Only after that does the case look at the other follower, which must be alive with its id still in its own memory. The order matters, because a check made before the first follower has gone would prove nothing about the effect of its end.

These checks do not depend on timing. The jobs stand at their second page until they are cancelled, so the second follower has a job for as long as the case looks at it, however slow the machine is. running_follower waits for a non-zero id, so a memory that exists but is not filled in yet does not confuse the comparison. Finally, the second job is cancelled on its own printer, so no follower should outlive the case.

The second case is about the target key. Comparing an empty status with an empty status would be weak, so the case first runs `jobmon` for "VQR Inkjet 1" and requires that a reply is stored. It then sets "ComStatus" to 2, the value for a reply that has been taken. If the other printer's follower wrote to this key as a new status, "ComStatus" would become 1, even if the reply bytes happened to be equal. With the follower working correctly, the value stays 2 and the bytes stay the same after the other job has been cancelled and its follower has ended. That point is the right one to look at, since a follower stores the status once more on its way out.

The same case also requires that "VQR Inkjet 2" still has no target key at the end. The follower leaves making the key to the library, and nothing in the case asks the library for one. A key for that printer would mean that the follower had made it, and the printer would probably then miss the library's default notification settings.

I leave out a comparison of the status stored for "VQR Inkjet 2" itself. That printer sits on a network port, and whether its stored reply equals the plain rendering on its channel still has to be checked, so an expectation now would rest on a guess. The new cases concern only separation between printers. The comment at the top of the test gains a sentence about it, because it describes what the cases as a whole establish.

@@ -1,7 +1,9 @@
 // The job follower that `vqrsim job PRINTER add` starts in the background: while the job prints
 // it holds the printer's marking shared memory and stores the printer's rendered status reply as
 // a new status into the target key the library made; once the job has ended the memory is gone
-// and the follower has exited. A host process keeps seeing the jobs spooled this way.
+// and the follower has exited. Printers are followed apart, each by a follower of its own that
+// leaves the other printers' memory and target keys alone. A host process keeps seeing the jobs
+// spooled this way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 namespace printer = sim::printer;
 
 constexpr const char* kPrinter = "VQR Inkjet 1";
+constexpr const char* kOtherPrinter = "VQR Inkjet 2";
 constexpr const char* kPort = "USB001";
 constexpr std::uint32_t kWaitMs = 10000;
 
@@ -56,9 +59,9 @@
 
 // Spools a job that stands at its second page until cancelled, so that its follower is seen
 // while it has a job however slowly it starts; answers the job's spooler id.
-std::uint32_t add_standing_job() {
+std::uint32_t add_standing_job(const char* printer = kPrinter) {
     const auto added = test::run_program(test::bin_dir() / "vqrsim",
-                                         {"job", kPrinter, "add", "--pages", "3", "--page-ms", "300", "--wait", "0x4@2"});
+                                         {"job", printer, "add", "--pages", "3", "--page-ms", "300", "--wait", "0x4@2"});
     EXPECT_EQ(added.exit_code, 0) << added.err;
     return static_cast<std::uint32_t>(std::stoul(added.out));
 }
@@ -82,8 +85,8 @@
 }
 
 // The follower's process id, kept in the first bytes of the memory; nullopt without the memory.
-std::optional<std::uint32_t> follower_pid() {
-    const auto mapping = platform::SharedMemory::open(MonitorMapName(kPrinter));
+std::optional<std::uint32_t> follower_pid(const char* printer = kPrinter) {
+    const auto mapping = platform::SharedMemory::open(MonitorMapName(printer));
     if (!mapping) return std::nullopt;
     const auto view = mapping->map(0, sizeof(std::uint32_t));
     if (!view) return std::nullopt;
@@ -114,16 +117,16 @@
 }
 
 // The follower of the printer's jobs, once it runs.
-std::uint32_t running_follower() {
+std::uint32_t running_follower(const char* printer = kPrinter) {
     std::optional<std::uint32_t> pid;
-    EXPECT_TRUE(eventually([&] { return (pid = follower_pid()) && *pid != 0; }));
+    EXPECT_TRUE(eventually([&] { return (pid = follower_pid(printer)) && *pid != 0; }));
     return pid.value_or(0);
 }
 
 // Cancels the jobs and waits for their follower to end; it stores the status once more on its way.
-void cancel_jobs(const std::vector<std::uint32_t>& jobs, std::uint32_t follower) {
-    for (const std::uint32_t job : jobs) vqrsim({"job", kPrinter, "cancel", std::to_string(job)});
-    EXPECT_TRUE(eventually([] { return !follower_pid().has_value(); }));
+void cancel_jobs(const std::vector<std::uint32_t>& jobs, std::uint32_t follower, const char* printer = kPrinter) {
+    for (const std::uint32_t job : jobs) vqrsim({"job", printer, "cancel", std::to_string(job)});
+    EXPECT_TRUE(eventually([&] { return !follower_pid(printer).has_value(); }));
     EXPECT_TRUE(platform::wait_for_process(follower, kWaitMs));
 }
 
@@ -163,6 +166,42 @@
     ASSERT_EQ(polled.exit_code, 0) << polled.err;
     EXPECT_NE(polled.out.find("\"text\":\"Out of paper\""), std::string::npos) << polled.out;
     EXPECT_NE(polled.out.find("\"popup\":1,"), std::string::npos) << polled.out;
+}
+
+// Each printer has its own memory and follower, and the end of one printer's job leaves the
+// other printer's follower running.
+TEST(SimJobmon, FollowsTheJobsOfTwoPrintersApart) {
+    vqrsim({"install"});
+    const std::uint32_t job = add_standing_job();
+    const std::uint32_t pid = running_follower();
+    EXPECT_FALSE(follower_pid(kOtherPrinter).has_value());
+
+    const std::uint32_t otherJob = add_standing_job(kOtherPrinter);
+    const std::uint32_t otherPid = running_follower(kOtherPrinter);
+    EXPECT_NE(otherPid, pid);
+    EXPECT_EQ(follower_pid(), pid);
+
+    cancel_jobs({job}, pid);
+    EXPECT_TRUE(platform::process_alive(otherPid));
+    EXPECT_EQ(follower_pid(kOtherPrinter), otherPid);
+    cancel_jobs({otherJob}, otherPid, kOtherPrinter);
+}
+
+// A follower stores nothing in another printer's target key: a reply already taken there stays
+// as it is and is not marked new again.
+TEST(SimJobmon, LeavesTheTargetKeyOfAnotherPrinterAlone) {
+    vqrsim({"install"});
+    make_target_key();
+    vqrsim({"jobmon", kPrinter});
+    const std::vector<std::uint8_t> stored = GetStatusFromRegistry(kPrinter, "");
+    ASSERT_FALSE(stored.empty());
+    SetComStatus(kPrinter, "", 2);
+
+    const std::uint32_t job = add_standing_job(kOtherPrinter);
+    cancel_jobs({job}, running_follower(kOtherPrinter), kOtherPrinter);
+    EXPECT_EQ(GetComStatus(kPrinter, ""), 2u);
+    EXPECT_EQ(GetStatusFromRegistry(kPrinter, ""), stored);
+    EXPECT_FALSE(FindTargetKey(kOtherPrinter, TARGET_KLL).has_value());
 }
 
 // A host that loaded the progress interface module holds a second spooler connection in its
